The Keep One menu offers entries such as "Keep the Oldest Copy", but nothing in the menu says what the choice goes by. A user cannot tell whether "oldest" means created or modified, which copy stays when several are equal, or what happens to a group that has no copy in the chosen folder. Since the other copies go to the Trash, people should be able to find this out before they choose. Resting the pointer on an entry should show a short, translatable explanation of how it picks the copy. Entry texts, their order and what choosing them does must stay as they are.

The menu is built by a small lambda, `add`, which creates an action from a text and connects its `triggered` signal to `chosen` with that entry's rule. The text is the one thing the user gets to read about the rule in the menu. "Keep the Oldest Copy" is short and fits a menu, but it leaves open which date counts. The comments in `KeepOnePlan` are precise here: `Oldest` is the copy modified longest ago, and ties go to the copy found first. That knowledge stays in a header that users never read.

Ties are not a rare corner. Copies made by a tool that preserves modification times share the same time, so "oldest" and "newest" may both come down to discovery order. The folder rule has its own surprise: it passes over a group with no copy inside the folder, and among several copies inside it takes the one with the shortest path. Because the remaining copies go to the Trash, I want these facts available at the moment of choosing.

I considered putting the explanation into the entry text itself, for instance "Keep the Copy Modified Longest Ago". That makes the menu heavy, still has no room for the tie rule, and changes texts that translations and perhaps tests depend on. A tool tip on each action keeps the text as it is and gives space for a second sentence.

The wording could be passed to `add` as a further argument at each call. I prefer a helper in an unnamed namespace, `ruleHint`, that switches over `KeepOnePlan::Rule`. The lambda already receives the rule, so no call to it has to change. A switch without a `default` also lets the compiler warn, where that warning is enabled, if a rule is added later without an explanation. For a value outside the enum the helper returns an empty `QString`.

`ruleText` is not a fit for this purpose. It supplies a fragment for the confirmation and summary, and `BRDuplicateFilesViewController` stores its result together with a folder name. A hint has to be a complete explanation, and no folder has been named when the menu is open. The helper can remain private because its one user is `make`, so the public header needs no new declaration.

Setting the tool tip on the action is not enough by itself. `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is on, and that property is off by default. I therefore turn it on just before `make` returns the menu, and leave a comment, because without it the hints would be set and silently never appear. Both the button in the results header and the one in the detail popover come from `makeButton`, so they should gain the hints together.

Take the entry "Keep the Oldest Copy". Under the present lines its action has no tool tip of its own, so `toolTip()` falls back to a string derived from the text, and resting the pointer on the entry displays nothing. Under the new lines `toolTip()` gives "The copy modified longest ago.", followed on a second line by "If several share that time, the one found first.", and the menu displays it. For two copies with an identical modification time, the user can now learn that discovery order decides.

With `offerFolder` true, the entry "Keep the Copy in a Folder…" explains that the copy inside the chosen folder stays, that the shortest path wins if there are several, and that groups with no copy there are left whole. With `offerFolder` false that action is not created, so its explanation does not turn up either. The line breaks in the hints are deliberate, since a plain-text tool tip would otherwise stretch into one long line. Each string goes through `QCoreApplication::translate` in the existing `KeepOneMenu` context.

A test should call `make` with `offerFolder` true, check that `toolTipsVisible()` holds, and check that every action's tool tip is non-empty and differs from its text. It should also trigger each action and confirm that `chosen` still receives the matching rule, in the same order as today. A second call with `offerFolder` false should find no folder entry. I would not pin every sentence word for word, but checking that the hint for `Oldest` mentions modification is worthwhile, as that is the ambiguity being settled.

@@ -1,6 +1,7 @@
 /*
  * Builds the Keep One menu and the button that opens it, each entry reporting its
- * KeepOnePlan::Rule through the given callback, and words a rule for the confirmation and summary.
+ * KeepOnePlan::Rule through the given callback and explaining in a tool tip how that rule picks
+ * the copy, and words a rule for the confirmation and summary.
  */
 #include "KeepOneMenu.h"
 
@@ -11,6 +12,37 @@
 
 namespace KeepOneMenu {
 
+namespace {
+
+// What an entry's tool tip says: what the rule goes by and how it settles a tie, as
+// KeepOnePlan::make applies it. The line breaks keep the tool tips narrow.
+QString ruleHint(KeepOnePlan::Rule rule)
+{
+    switch (rule) {
+    case KeepOnePlan::Rule::Oldest:
+        return QCoreApplication::translate("KeepOneMenu",
+                                           "The copy modified longest ago.\n"
+                                           "If several share that time, the one found first.");
+    case KeepOnePlan::Rule::Newest:
+        return QCoreApplication::translate("KeepOneMenu",
+                                           "The copy modified last.\n"
+                                           "If several share that time, the one found first.");
+    case KeepOnePlan::Rule::ShortestPath:
+        return QCoreApplication::translate("KeepOneMenu",
+                                           "The copy with the fewest characters in its path.\n"
+                                           "If several are equally short, the one found first.");
+    case KeepOnePlan::Rule::InFolder:
+        return QCoreApplication::translate("KeepOneMenu",
+                                           "The copy inside the folder you choose.\n"
+                                           "If several are there, the one with the shortest path.\n"
+                                           "Groups with no copy there are left whole.");
+    }
+    // Reached only for a value outside the enum, which gives an empty hint.
+    return QString();
+}
+
+} // namespace
+
 QMenu *make(QWidget *parent, bool offerFolder, const std::function<void(KeepOnePlan::Rule)> &chosen)
 {
     auto *menu = new QMenu(parent);
@@ -19,6 +51,7 @@
     // connection's context, so the connection ends when the menu is destroyed.
     const auto add = [menu, chosen](const QString &text, KeepOnePlan::Rule rule) {
         QAction *action = menu->addAction(text);
+        action->setToolTip(ruleHint(rule));
         QObject::connect(action, &QAction::triggered, menu, [chosen, rule] { chosen(rule); });
     };
     add(QCoreApplication::translate("KeepOneMenu", "Keep the Oldest Copy"),
@@ -31,6 +64,8 @@
     if (offerFolder)
         add(QCoreApplication::translate("KeepOneMenu", "Keep the Copy in a Folder…"),
             KeepOnePlan::Rule::InFolder);
+    // A QMenu does not show its actions' tool tips unless asked to.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
